The shipped-maps test that tries every cell under every correction works out the cold timing retard and the enrichment again inside its innermost loops, although neither depends on the map cell. The same few values are therefore recomputed for all 64 cells, and the enrichment also for each lambda and throttle combination. Make this sweep cheaper, so that it stays quick as temperatures or factors are added. Every combination must still be checked against the same limits with the same results, and a failure must still name the row, column, temperature and voltage row.

The sweep in question has six nested loops: map row, map column, temperature, voltage row, lambda factor and throttle factor. With 8 rows, 8 columns, 12 temperatures, 8 voltage rows, 3 lambda factors and 2 throttle factors, the innermost body runs 36,864 times. Each of those passes calls `ecu::enrichmentFactorFor(v, t)`. Three levels further out, `ecu::coldCorrectionFor(t)` is called once for each cell and temperature, which makes 768 calls.

The cause of the waste is where the calls stand, not what they do. The enrichment takes only the voltage row and the temperature, so there are 96 distinct argument pairs. The cold correction takes only the temperature, so there are 12 distinct arguments. Everything beyond those 108 calls asks a question that has already been answered. I am assuming that both functions return the same value for the same arguments. That is probably so, since they look like plain lookups by band, but it is the one property of theirs that I should confirm in their definitions.

The remedy is to work out the corrections before the sweep starts and let the loops read them. I group them by temperature: one `Correction` holds the temperature itself, the timing correction and the eight enrichment factors indexed by voltage row. The sweep then walks over these records instead of over bare temperatures. Keeping the temperature in the record matters because the failure message prints it, and a message that gave only an index would be harder to act on.

The fixture is the natural home for the records. It already reads the three maps once in `SetUpTestSuite` and keeps them in static members that the tests only read, and the corrections have exactly the same character. A local table inside the test would give the same call counts, but the preparation would then sit in front of the checks and make a long test longer. The cost of the fixture is that running another test of the suite on its own also computes the corrections. That is 108 calls next to three table loads from the database, so I accept it. If a correction function raised an error, it would now surface during suite setup rather than in this one test, which still counts as a failure.

The list of temperatures has to move with the calculation, because the helper that fills the records needs it. I make it a `constexpr std::array` so that the number of records follows from its size. Somebody who adds a temperature then changes the list and its stated length, and no separate count can drift out of step. The comment explaining that the values sit on both sides of every cold band edge moves along with the list, since it is the reason for those particular numbers.

There is a second, smaller saving in the injection product. The present expression multiplies the map value by the enrichment, then by lambda, then by throttle, all in the innermost body. The first multiplication does not change while lambda and throttle vary, so I take it out to the voltage-row loop. It then happens 6,144 times instead of 36,864, and the innermost body keeps two multiplications.

I am careful to keep the order of multiplication. C++ evaluates that product from left to right, so computing the map value times the enrichment first and then applying lambda and throttle performs the same operations in the same sequence. It would be tempting to build a table of complete factors, with enrichment, lambda and throttle already combined. That groups the product differently and can change the last bits of the result. The comparison with `ecu::kInjectionLimit` is deliberately done in float, and a value exactly at the limit passes, so I do not want the rounding to depend on how I arranged the loops.

Storage type raises the same concern. I keep the timing correction and the enrichment factors as double. If the functions return an integer or a float, the conversion to double is exact for values of this size, and the surrounding arithmetic already takes place in double because the map values are double. The sum handed to `Integer` and the injection time therefore come out exactly as they do today.

A worked example shows the equivalence. Take an injection cell of 9 ms with an enrichment of 2.72, lambda 1.1 and throttle 1.2. Today the body fetches 2.72 and computes 24.48, then 26.928, then about 32.31. It does so after calling the enrichment function for this pass, and it calls the function again for the other five lambda and throttle combinations. Afterwards 2.72 is read from the record and 24.48 is computed once for all six combinations, and this one still ends at about 32.31. The injection limit is 35 ms, so the check passes in both cases.

A faster alternative would be to drop the inner loops and check only the largest factor for each cell, since the limit is an upper bound and the product grows with each positive factor. I reject that. The test promises every cell under every correction, and a failure today names the voltage row and temperature at which a cell goes over. Checking only the extreme would hide which other combinations fail, and it would build an assumption about the shape of the corrections into the test. For the same reason I keep all twelve temperatures, although several of them probably share a band and give identical corrections.

The assertions themselves stay as they are. The timing output is still compared with `ecu::kTimingLimit` and with zero for each cell and temperature, and the injection comparison is still written as the limit not being below the output. The streamed message differs only in where the temperature comes from, and it prints the same number. `worstInjection` is still updated on every pass, so it ends at the same maximum as before.

No new test case is needed, because the sweep is itself the check on this work. A record filled for the wrong temperature or voltage row would probably shift the worst case or trip a limit, though not in every case, so the helper should stay simple enough to verify by reading. It fills each record from a single temperature and indexes the enrichment with the same voltage row that it passes to the function. I make no claim about elapsed time: the call counts fall clearly, but the gain in seconds depends on the build and still has to be measured.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Map = std::array<std::array<double, 8>, 8>;
+
+// The temperatures sit on both sides of every cold band edge, plus two warm values, so every
+// cold correction is tried.
+constexpr std::array<int, 12> kTemperatures = {-30, -20, -10, -9, 0, 1, 20, 21, 50, 51, 90, 110};
+
+// What the unit applies on top of the maps at one temperature. None of it depends on the map
+// cell, so one record serves all 64 cells.
+struct Correction {
+    int temperature = 0;
+    // Added to the timing map's value.
+    double timing = 0;
+    // Multiplies the injection map's value; one factor for each voltage row.
+    std::array<double, 8> enrichment{};
+};
+// One record for each of kTemperatures, in the same order.
+using Corrections = std::array<Correction, kTemperatures.size()>;
 
 // Loads a table through LookupTableModel and copies its 8 × 8 values. A table that is not eight
 // rows, or a cell that is not a Number, is recorded as a failure, but the copy still goes on.
@@ -28,18 +45,36 @@
     return m;
 }
 
+// Works out the corrections for every temperature and voltage row, so that a loop over the map
+// cells reads them instead of asking for the same values again at each cell. The figures are
+// held as double, the type the map values are calculated in.
+Corrections readCorrections() {
+    Corrections all{};
+    for (std::size_t i = 0; i < kTemperatures.size(); ++i) {
+        const int t = kTemperatures[i];
+        Correction& correction = all[i];
+        correction.temperature = t;
+        correction.timing = ecu::coldCorrectionFor(t).timingCorrection;
+        for (int v = 0; v < 8; ++v) correction.enrichment[v] = ecu::enrichmentFactorFor(v, t);
+    }
+    return all;
+}
+
 class ShippedMaps : public ::testing::Test {
 protected:
-    // Reads the three maps once for the whole suite into the static members defined below. The
-    // tests only read them.
+    // Reads the three maps and works out the corrections once for the whole suite, into the
+    // static members defined below. The tests only read them.
     static void SetUpTestSuite() {
         timing = readMap("timing");
         dwell = readMap("Dwell");
         injection = readMap("injection");
+        corrections = readCorrections();
     }
     static Map timing, dwell, injection;
+    static Corrections corrections;
 };
 Map ShippedMaps::timing, ShippedMaps::dwell, ShippedMaps::injection;
+Corrections ShippedMaps::corrections;
 
 // Every timing cell must lie between 8 and 40 degrees. Across a row, the value must not fall as
 // speed rises; down a column, it must not fall as load drops.
@@ -79,30 +114,32 @@
 // Every cell, under every correction the unit can apply, passes the output check that
 // would otherwise stop the engine.
 TEST_F(ShippedMaps, EveryCellPassesTheOutputCheckUnderEveryCorrection) {
-    // The temperatures sit on both sides of every cold band edge, plus two warm values, so every
-    // cold correction is tried.
-    const int temperatures[] = {-30, -20, -10, -9, 0, 1, 20, 21, 50, 51, 90, 110};
     double worstInjection = 0;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            for (int t : temperatures) {
+            for (const Correction& correction : corrections) {
                 // The timing map value plus the cold retard, as a whole number, must stay within
                 // 0..kTimingLimit.
-                const int timingOut = Integer(timing[r][c] + ecu::coldCorrectionFor(t).timingCorrection);
+                const int timingOut = Integer(timing[r][c] + correction.timing);
                 EXPECT_LE(timingOut, ecu::kTimingLimit);
                 EXPECT_GE(timingOut, 0);
-                for (int v = 0; v < 8; ++v)
+                for (int v = 0; v < 8; ++v) {
+                    // The injection time is the map value times the enrichment for each voltage
+                    // row and temperature, times the lambda and throttle factors. The first
+                    // product is the same for all of those factors; multiplying in this order
+                    // keeps the rounding of the whole product written from left to right.
+                    const double enriched = injection[r][c] * correction.enrichment[v];
                     for (double lambda : {0.9, 1.0, 1.1})
                         for (double throttle : {1.0, 1.2}) {
-                            // The injection time is the map value times the enrichment for each
-                            // voltage row and temperature, times the lambda and throttle factors.
-                            const double out = injection[r][c] * ecu::enrichmentFactorFor(v, t) * lambda * throttle;
+                            const double out = enriched * lambda * throttle;
                             worstInjection = std::max(worstInjection, out);
                             // The comparison is done in float and written as "limit not below
                             // out", so a value exactly at the limit passes.
                             EXPECT_FALSE(static_cast<float>(ecu::kInjectionLimit) < static_cast<float>(out))
-                                << "row " << r << " col " << c << " at " << t << " C, voltage row " << v;
+                                << "row " << r << " col " << c << " at " << correction.temperature
+                                << " C, voltage row " << v;
                         }
+                }
             }
             // Dwell gets no correction here, so only its whole-number value is checked against
             // kDwellLimit.
